The genuine-files build test says that the genuine files were only read, but it compares only the size of TALPART.MDB. A build that overwrote bytes in place, or touched another genuine source, would pass. The test should prove that every genuine source's content is unchanged after the build.

The comment in the test claims that the genuine files, in the plural, were only read. The check below it covers one file, TALPART.MDB, and compares only its size with the file it was copied from. Size is a weak witness for a database file, because changing a value or a header field usually rewrites bytes in place and leaves the length alone. The other genuine sources get no check here at all.

Two examples show the gap. If the build overwrote one byte in the middle of TALPART.MDB, both sizes would still be equal and the present check would pass; with the new check the content comparison returns false and the test fails. If the build made one of the other genuine sources 4096 bytes longer, the present lines would not look at that file, whereas the new loop reports different sizes under that source's key.

I loop over kGenuineSources, so a source added to that table later is covered without another hand-written pair of names. I keep the size comparison inside the loop, because its failure prints two numbers, which is a useful first hint. The content comparison is a boolean expectation with a short message. Comparing two strings with EXPECT_EQ would dump whole binary databases into the test output on failure. The comparison is a local lambda, since only this test needs it, and it reads both files through stream iterators. It needs the algorithm, fstream and iterator headers.

A file that cannot be opened must not count as equal, so the lambda requires both streams to be good before it compares. The four-iterator form of std::equal also returns false when one file is a prefix of the other. The stricter check should hold with the program as it stands, because a session on a genuine Access file reports itself as read-only, and nothing can be written through it. The check on NEWMAIN that follows stays as it is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "builder/SampleBuild.h"
@@ -97,9 +100,21 @@
             EXPECT_EQ(count.red, count.copied != count.total);
         }
     }
-    // The genuine files were only read.
-    EXPECT_EQ(std::filesystem::file_size(s.DataFile("TALPART.MDB")),
-              std::filesystem::file_size(ado::test::RealMdb("ucanaccess/charsetGBK.mdb")));
+    // The genuine files were only read: each still holds the bytes it was copied with.
+    const auto sameBytes = [](const std::string& left, const std::string& right) {
+        std::ifstream leftFile(left, std::ios::binary);
+        std::ifstream rightFile(right, std::ios::binary);
+        const std::istreambuf_iterator<char> end{};
+        return leftFile && rightFile &&
+               std::equal(std::istreambuf_iterator<char>(leftFile), end, std::istreambuf_iterator<char>(rightFile), end);
+    };
+    for (const auto& source : kGenuineSources) {
+        SCOPED_TRACE(source.key);
+        const std::string used = s.DataFile(source.file);
+        const std::string original = ado::test::RealMdb(source.genuine);
+        EXPECT_EQ(std::filesystem::file_size(used), std::filesystem::file_size(original));
+        EXPECT_TRUE(sameBytes(used, original)) << used << " differs from the file it was copied from";
+    }
     SqliteReader target(s.Target());
     EXPECT_EQ(target.Column("SELECT DISTINCT DBSOURCE FROM [NEWMAIN]"), std::vector<std::string>{"MAIN"});
 }
